On the text screen, a character whose attribute has bit 7 set should blink, as it does on a VGA. Today it is drawn steadily, exactly like the same character without the bit, so the screen picture loses part of what the program asked for.

We want such a character to disappear from a front end's colour frame, leaving its background colour, whenever that frame is composed with the cursor off, and to return when the cursor does. Indexed pictures and single-pixel colour queries must keep showing it, since a snapshot with missing letters would be wrong. Other text must look as it does now.

The fault is in how the text attribute is taken apart. `ink` takes the low four bits and `paper` takes bits 4 to 6 by shifting and masking with 0x07. Bit 7 falls outside both masks and nothing else tests it. The comment above them admits this: the bit blinks, "which is not shown". A cell with attribute 0x87 therefore gives the same pixels as a cell with 0x07 at every moment.

The mask on `paper` is right and has to stay. If I widened it to four bits, bit 7 would select bright backgrounds, which is a different setting of the hardware and not what the existing comment says the bit means. The bit needs its own meaning, separate from both colours: in the dark half of the blink the glyph is not drawn, and the cell shows its background only.

The first question is where the blink phase comes from. One option is to count the machine's frames and switch every so many of them, as the card does. I decide against it. The picture would then depend on a moment that the caller neither passes nor knows, so two calls on an unchanged text screen could differ. A front end that redraws only when something changes would also probably miss the switch.

`composeFrame` already receives a phase, namely `cursorOn`. The presentation layer passes its own flag there, and other callers leave the default, which is true. A front end that blinks the cursor composes a frame again each time the flag changes, so characters that follow the same flag are redrawn at the right moments without any new timer. The cost is that characters blink at the cursor's rate, whereas a real card blinks them at half that rate. I accept that, because the alternative is a second clock that callers would have to know about.

The second question is what a false flag means for `screenImage`. Its `cursor` argument looks similar, but it only says whether the cursor is drawn, and snapshots and the GIF recorder leave it false. If false also meant the dark half there, every snapshot would lose its blinking words. So a single bool cannot carry both facts down to the renderer, and passing `cursor` along as it is today would be wrong for one of the two callers.

I therefore give the renderer a small value, `TextLook`, with one field for the cursor and one for the lit half of the blink. `screenImage` passes its `cursor` argument and always true for the blink. `composeFrame` passes `cursorOn` for both. The defaults, no cursor and blinking characters lit, are exactly what a query for a single pixel's colour needs, so `colourAt` uses `TextLook{}`.

`colourAt` deserves a deliberate decision, because it reads the glyph itself instead of going through the renderer. It reports the colour as the program made it, without the cursor, and the magnifier uses it. A pixel of a letter should keep its colour there whether or not the letter happens to be dark on the display. The consequence is that a dark frame and `colourAt` disagree inside a blinking cell, just as a frame with the cursor drawn already disagrees with it in the cursor's two rows.

The drawing code and `colourAt` both need the same things from a cell: two colour indices and the bits of a row. I put these into `DrawnCell`, which `drawnCell` works out once for a given look. Its glyph pointer is null when the cell blinks and the look is dark, and `bits` then returns zero for every row outside the cursor. The rule for the dark half is thus written in one place and cannot drift apart between the frame and the pixel query.

The order of the tests inside `bits` matters where the cursor stands on a blinking character. The cursor test comes first, so rows 14 and 15 are still 0xFF whenever the cursor is asked for, as they are now. In a composed frame the two fields are always equal, so the cell either shows its glyph with the underline or shows nothing but background. No caller here asks for a cursor over a dark character, but that combination would give the underline alone, which is sensible.

The text loops move out of the `switch` into `renderText`. They are the part that uses the look, and they now resolve each cell once before going through its 16 rows, instead of looking the cell up again and comparing the cursor position on every row. The pixel arithmetic, with 640 pixels to a row and cells of 8 by 16, stays as it is. The mode 13h and 640x480 cases do not use the look, so the flag has no effect on graphics pictures.

Take a letter A with attribute 0x9E in row 2, column 5, with the cursor elsewhere. Its ink is 14 and its paper is 1, and it covers x from 40 to 47 and y from 32 to 47. Under the present code, `composeFrame` with `cursorOn` false draws the glyph in colour 14 on colour 1, and with true it draws the same thing. Under the new code, true gives that same picture, while false gives 128 pixels of colour 1. `screenImage` gives indices 14 and 1 in both versions, whatever its `cursor` argument is.

Now take the same letter with attribute 0x1E. Ink and paper are again 14 and 1, but bit 7 is clear, so `blinks` is false, the glyph pointer is set, and the frame is the same for either flag. The default attribute of a cell is 0x07, light grey on black, which also has bit 7 clear. Ordinary console output therefore looks the same as before, and only cells that carry the bit change.

A test should compose a frame twice over a cell with bit 7 set, once with each flag, and check that the dark one is entirely the background colour and the lit one has the glyph. A neighbouring cell without the bit should be equal in both. It should also check that `screenImage` without a cursor still contains the glyph, and that `colourAt` agrees with the lit frame away from the cursor. Whether the console can put such an attribute on the screen today still has to be checked, and the test may need its own way to set one.

The public signatures stay the same, and `cursorOn` keeps its default of true, so a front end that never blinks its cursor shows blinking characters steadily, as it does now. I keep the phase out of static storage and pass it by argument, which respects the rule in `composeFrame` that nothing is kept between calls.

@@ -23,15 +23,38 @@
     for (std::size_t i = 0; i < N; ++i) out[i] = {expand6(colours[i].r), expand6(colours[i].g), expand6(colours[i].b)};
 }
 
-// One row of a text cell's glyph as bits, the underline cursor included.
-std::uint8_t glyphBits(const TextScreen& t, int row, int col, int line, bool cursor) {
-    if (cursor && row == t.cursorRow() && col == t.cursorCol() && line >= 14) return 0xFF;
-    return fonts::cp437Glyphs[t.cell(row, col).ch][line];
-}
+// How the text screen is looked at: with its cursor or without, and with the
+// characters that blink in the lit half of their blink or in the dark one.
+struct TextLook {
+    bool cursor = false;
+    bool blinkLit = true;
+};
 
-// The ink (bits set) and the paper of a cell; bit 7 of the attribute blinks, which is not shown.
+// A cell's attribute: the ink (bits set) in bits 0 to 3, the paper in bits 4
+// to 6, and bit 7 for a character that blinks.
 std::uint8_t ink(const Cell& c) { return c.attr & 0x0F; }
 std::uint8_t paper(const Cell& c) { return (c.attr >> 4) & 0x07; }
+bool blinks(const Cell& c) { return (c.attr & 0x80) != 0; }
+
+// A text cell as one look shows it.
+struct DrawnCell {
+    const std::uint8_t* glyph;  // its 16 rows, or null in the dark half of a blink
+    std::uint8_t fg, bg;        // indices into the text palette
+    bool cursor;                // the underline cursor is drawn here
+
+    // One row as bits, bit 7 leftmost, the underline cursor included.
+    std::uint8_t bits(int line) const {
+        if (cursor && line >= 14) return 0xFF;
+        return glyph ? glyph[line] : 0x00;
+    }
+};
+
+DrawnCell drawnCell(const TextScreen& t, int row, int col, const TextLook& look) {
+    const Cell& cell = t.cell(row, col);
+    const bool dark = blinks(cell) && !look.blinkLit;
+    const bool cursor = look.cursor && row == t.cursorRow() && col == t.cursorCol();
+    return {dark ? nullptr : fonts::cp437Glyphs[cell.ch], ink(cell), paper(cell), cursor};
+}
 
 }  // namespace
 
@@ -46,11 +69,27 @@
 
 namespace {
 
+// The text screen's part of the renderer below: 80x25 cells of 8x16 pixels.
+template <class Pixel>
+void renderText(const TextScreen& t, Pixel* out, const Pixel (&colours)[256], const TextLook& look) {
+    for (int r = 0; r < TextScreen::rows; ++r)
+        for (int c = 0; c < TextScreen::cols; ++c) {
+            const DrawnCell cell = drawnCell(t, r, c, look);
+            const Pixel fg = colours[cell.fg], bg = colours[cell.bg];
+            for (int line = 0; line < 16; ++line) {
+                const std::uint8_t bits = cell.bits(line);
+                Pixel* row = out + std::size_t(r * 16 + line) * 640 + c * 8;
+                for (int x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) ? fg : bg;
+            }
+        }
+}
+
 // The one renderer: each pixel of the current mode as colours[its index],
 // into `out` (modeSize() of the mode). An indexed image passes the indices
-// through; a colour frame passes each index's colour.
+// through; a colour frame passes each index's colour. The graphics modes
+// have neither cursor nor blinking: `look` is for the text screen.
 template <class Pixel>
-void render(const Machine& m, Pixel* out, const Pixel (&colours)[256], bool cursor) {
+void render(const Machine& m, Pixel* out, const Pixel (&colours)[256], const TextLook& look) {
     switch (m.mode()) {
     case VideoMode::Mode13h: {
         const std::uint8_t* memory = m.displayMemory().data();
@@ -62,20 +101,7 @@
         for (std::size_t i = 0; i < memory.size(); ++i) out[i] = colours[memory[i] & 0x0F];
         break;
     }
-    case VideoMode::Text80x25: {
-        const TextScreen& t = m.text();
-        for (int r = 0; r < TextScreen::rows; ++r)
-            for (int c = 0; c < TextScreen::cols; ++c) {
-                const Cell& cell = t.cell(r, c);
-                const Pixel fg = colours[ink(cell)], bg = colours[paper(cell)];
-                for (int line = 0; line < 16; ++line) {
-                    const std::uint8_t bits = glyphBits(t, r, c, line, cursor);
-                    Pixel* row = out + std::size_t(r * 16 + line) * 640 + c * 8;
-                    for (int x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) ? fg : bg;
-                }
-            }
-        break;
-    }
+    case VideoMode::Text80x25: renderText(m.text(), out, colours, look); break;
     }
 }
 
@@ -102,7 +128,9 @@
     img.width = size.width, img.height = size.height;
     img.pixels.resize(std::size_t(size.width) * size.height);
     paletteNow(m, img.palette);
-    render(m, img.pixels.data(), identity.at, cursor);
+    // Leaving the cursor out is no moment of a blink: the characters that
+    // blink are in the picture either way.
+    render(m, img.pixels.data(), identity.at, TextLook{cursor, true});
 }
 
 IndexedImage screenImage(const Machine& m) {
@@ -137,16 +165,19 @@
     const ModeSize size = modeSize(m.mode());
     frame.width = size.width, frame.height = size.height;
     frame.pixels.resize(std::size_t(size.width) * size.height);
-    render(m, frame.pixels.data(), colours, cursorOn);
+    // A front end blinks the cursor by composing the frame again with it on
+    // or off; the characters that blink come and go with it.
+    render(m, frame.pixels.data(), colours, TextLook{cursorOn, cursorOn});
     const MouseDriver& mouse = m.mouse();
     if (mouse.visible() && m.mode() != VideoMode::Text80x25) drawPointer(frame, mouse.x(), mouse.y());
 }
 
 std::uint32_t colourAt(const Machine& m, int x, int y) {
     if (m.mode() != VideoMode::Text80x25) return rgb888(m.inspect(x, y).colour);
-    const Cell& cell = m.text().cell(y / 16, x / 8);
-    const bool set = glyphBits(m.text(), y / 16, x / 8, y % 16, false) & (0x80 >> (x % 8));
-    return rgb888(defaultTextPalette()[set ? ink(cell) : paper(cell)]);
+    // No cursor, and a character that blinks counts as lit.
+    const DrawnCell cell = drawnCell(m.text(), y / 16, x / 8, TextLook{});
+    const bool set = cell.bits(y % 16) & (0x80 >> (x % 8));
+    return rgb888(defaultTextPalette()[set ? cell.fg : cell.bg]);
 }
 
 }  // namespace velmora
